The PDF tests for handouts would miss real layout mistakes. A table row's name and amount are each looked for anywhere in the extracted text, so "Größe 1" counts as found when only "Größe 10" is there, and an amount beside the wrong name passes. The page count check accepts any number containing a 3. The poppler tools only ever inspect the sample on A4. Please have the tests confirm that the sample's rows read whole and in order, also on letter paper, that there are exactly three pages, and that rows with empty cells or text in a number column come out right.

The table check in ContainsEveryTextOfTheTables takes the whole output of pdftotext as one string. For every row it asks whether the name occurs somewhere and whether the styled amount occurs somewhere. These are two independent questions, and neither of them says anything about a row as a unit. A table is only useful on paper if the amount stands beside the crop or option it belongs to, and that is what these checks leave open.

The names make it worse, because they are numbered. "Größe 1" is a substring of "Größe 10", so if the row named "Größe 1" lost its name in the PDF, the name check would still succeed as long as "Größe 10" is there. In the same way, if the amounts of "Größe 1" and "Größe 2" were swapped, both names and both amounts would still be in the text and all four expectations would pass. A row drawn twice, or rows in the wrong order after a page break, would pass as well.

The page count has a similar weakness. The test greps the Pages line of pdfinfo and expects it to contain "3". A document of 13 or 30 pages satisfies that just as well as one of three. Here the right comparison is the whole line, not a part of it.

The common remedy is to compare lines. With -layout, pdftotext keeps texts that stand on the same height on one output line and fills the gap between columns with spaces. The number of spaces depends on the column widths and means nothing to these tests, so I want it gone before comparing. linesOf reads the words of each line with operator>> and joins them with one space, and it leaves out blank lines. A form feed that pdftotext puts between pages also counts as white space, so the first line of a page needs no special treatment.

With that, the row "Größe 1" becomes a string of its name, one space and its own amount. The loop collects these strings in table order, and ElementsAreArray compares them with the lines that sampleRows finds. When the amounts of two rows are swapped, two elements differ and the test fails. When a name is lost, the list is one element short. A repeated row makes it too long, and a changed order shows at the first wrong position. The two HasSubstr expectations stay in the loop, because on failure they name the missing text directly, and they also look at the raw text before any spaces are collapsed.

I considered a regular expression per row on the raw text instead. It would have to escape the dollar sign and the decimal point of each amount, and it still would not say anything about order or repetition unless I tracked positions as well. Comparing two vectors of strings says all of it in one expectation, and gmock prints which element is wrong.

sampleRows picks lines that start with "Größe ". After linesOf there is no indentation left, so starts_with is enough. The program's headers already use defaulted comparison operators, so the code base is on C++20, and starts_with and std::erase_if are available. Comparing the page count becomes just as simple: pdfinfo pads the value with spaces, linesOf turns the line into "Pages: 3", and Contains compares the whole element. A line "Pages: 13" passes the present check and fails the new one.

The second need is to inspect more than one document. At present SetUp writes drawHandout(sample(), PaperSize::a4) to the file itself, so a test that wants other paper or other rows would have to repeat the stream code. I move that statement into a draw member that takes the handout and the paper. SetUp still calls it with the sample and A4, so the existing tests find the same file as before. A test that draws again writes over the same path, because an ofstream opened for output truncates the file, and toolOutput needs no new parameter. The skip for missing poppler tools stays where it is, ahead of the drawing.

For letter paper I compare against the A4 result rather than building the expected rows a second time. The A4 rows are already pinned exactly by the table test, so it is enough that the letter version reads the same. If both lists were empty, the comparison would pass without proving anything, so I first assert that there are 90 rows. The expectation for "(letter)" makes sure that the second drawing really has the other page size, since pdfinfo names that format for a box of 612 by 792 points. I make no assumption about how many pages letter paper takes, because the shorter sheet may well break differently.

The data model for handouts allows rows that the sample probably does not exercise: a cell may be std::monostate, missing cells at the end count as empty, and a column of numbers may hold text. These are the cases where a renderer is likely to index past the end of a row or call the wrong variant alternative. I therefore replace the rows of the sample's table with four short ones. "Beans" with the text "not grown" must read "Beans not grown", "Pasture" with std::monostate must read just "Pasture", and "Fallow" with no second cell must read just "Fallow".

The fourth row, "Corn" with 1200.25, comes last on purpose. It must read "Corn $1,200.25", which shows that an ordinary amount still lands beside its name after the incomplete rows. Whole-line comparison matters here too, because HasSubstr("Fallow") would also accept a stray value beside the name. The number needs exactly two decimals, so the expected text does not depend on how rounding works.

What remains is a dependence on poppler's text layout: the name and amount of a row must end up on one output line. Both are single-line texts in the same row, so they should share a baseline, and I regard that as part of what the test ought to demand. If a later layout wrapped a name onto two lines, the test would fail, and a maintainer should look at that. Apart from gmock matchers that the tests do not yet use, only the standard headers for variant and vector are needed.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "pdf/drawHandout.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +23,8 @@
 namespace verdalis {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -53,6 +57,20 @@
           {{"Value of water", {"One more inch earns $40."}, {{"Net return", {}, lines, {}}}, {table}}}};
 }
 
+/// The lines of a text that are not blank, with one space between their words.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // A form feed between two pages is white space too.
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (!joined.empty()) lines.push_back(joined);
+  }
+  return lines;
+}
+
 class HandoutPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,14 +78,28 @@
     // none of them.
     if (outputOf("command -v pdftotext pdfinfo pdffonts pdfimages").empty())
       GTEST_SKIP() << "no poppler-utils";
+    draw(sample(), PaperSize::a4);
+  }
+  /// Writes a handout to file(), in place of the one that is there.
+  void draw(const Handout& handout, PaperSize paper) const {
     // Binary mode writes the PDF bytes untranslated.
-    std::ofstream(file(), std::ios::binary) << drawHandout(sample(), PaperSize::a4);
+    std::ofstream(file(), std::ios::binary) << drawHandout(handout, paper);
   }
   [[nodiscard]] std::string file() const { return (folder_.path() / "report.pdf").string(); }
   [[nodiscard]] std::string toolOutput(const std::string& tool, const std::string& end = {}) const {
     // The path is quoted for the shell, and `end` is appended after it. A "-" there makes
     // pdftotext write to standard output.
     return outputOf(tool + " '" + file() + "' " + end);
+  }
+  /// The text of the file by lines; the cells of a table row share a line.
+  [[nodiscard]] std::vector<std::string> textLines() const {
+    return linesOf(toolOutput("pdftotext -layout", "-"));
+  }
+  /// The lines that are rows of the sample's table, from top to bottom.
+  [[nodiscard]] std::vector<std::string> sampleRows() const {
+    std::vector<std::string> lines = textLines();
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Größe "); });
+    return lines;
   }
 
  private:
@@ -77,11 +109,17 @@
 TEST_F(HandoutPdf, ContainsEveryTextOfTheTables) {
   const std::string text = toolOutput("pdftotext -layout", "-");
   const Handout handout = sample();
+  std::vector<std::string> expected;
   for (const HandoutRow& row : handout.sections[0].tables[0].rows) {
-    EXPECT_THAT(text, HasSubstr(std::get<std::string>(row.cells[0])));
+    const std::string& name = std::get<std::string>(row.cells[0]);
     // Each amount must appear in the same money style as the table column.
-    EXPECT_THAT(text, HasSubstr(styled(std::get<double>(row.cells[1]), {"$", "", 2, true, false})));
+    const std::string amount = styled(std::get<double>(row.cells[1]), {"$", "", 2, true, false});
+    EXPECT_THAT(text, HasSubstr(name));
+    EXPECT_THAT(text, HasSubstr(amount));
+    expected.push_back(name + " " + amount);
   }
+  // "Größe 1" is also a part of "Größe 10", so the rows are compared as whole lines too.
+  EXPECT_THAT(sampleRows(), ElementsAreArray(expected));
   EXPECT_THAT(text, HasSubstr("One more inch earns $40."));
   EXPECT_THAT(text, HasSubstr("Page 3 of 3"));
 }
@@ -91,7 +129,33 @@
   EXPECT_THAT(info, HasSubstr("Irrigation plan"));
   EXPECT_THAT(info, HasSubstr("Ann Lee, adviser"));
   EXPECT_THAT(info, HasSubstr("(A4)"));
-  EXPECT_THAT(outputOf("pdfinfo '" + file() + "' | grep Pages"), HasSubstr("3"));
+  EXPECT_THAT(linesOf(info), Contains("Pages: 3"));
+}
+
+TEST_F(HandoutPdf, HasTheSameRowsOnLetterPaper) {
+  const std::vector<std::string> rows = sampleRows();
+  ASSERT_EQ(rows.size(), 90U);
+  draw(sample(), PaperSize::letter);
+  EXPECT_THAT(toolOutput("pdfinfo"), HasSubstr("(letter)"));
+  EXPECT_THAT(sampleRows(), ElementsAreArray(rows));
+}
+
+// A cell may hold nothing, cells may be missing at the end of a row, and a number column may hold
+// a text.
+TEST_F(HandoutPdf, DrawsRowsWithEmptyCellsAndTexts) {
+  Handout handout = sample();
+  std::vector<HandoutRow>& rows = handout.sections[0].tables[0].rows;
+  rows.clear();
+  rows.push_back({{std::string("Beans"), std::string("not grown")}, false});
+  rows.push_back({{std::string("Pasture"), std::monostate{}}, false});
+  rows.push_back({{std::string("Fallow")}, false});
+  rows.push_back({{std::string("Corn"), 1200.25}, false});
+  draw(handout, PaperSize::a4);
+  const std::vector<std::string> lines = textLines();
+  EXPECT_THAT(lines, Contains("Beans not grown"));
+  EXPECT_THAT(lines, Contains("Pasture"));
+  EXPECT_THAT(lines, Contains("Fallow"));
+  EXPECT_THAT(lines, Contains("Corn $1,200.25"));
 }
 
 // pdffonts prints a header and a dashed line, then one line per font. The "emb" column found in
